The tray icon tests leave parts of the menu behaviour unchecked. Nothing tests a negative default or enable index, a menu opened a second time after its items have changed, or a choice made after an item has been removed. The case without a tray says that menu items are kept but never looks at them. Please cover these situations, so that a wrong bound, a stale popup list or a key reported for the wrong item makes a test fail. Only the tests should change, and the existing checks must stay as they are.

The menu of frmSysTray lives in the object and reaches the tray only when ShowMenu runs, while choices come back as bare indexes. Mistakes are therefore most likely where an index is interpreted, or where the list has changed between two uses. The present checks leave several of those points open, and I want to close them in the tests without touching the program.

The first gap is the lower bound. The out-of-range check sets the default to 1, then passes 2 with two items present and expects 0. That exercises the upper bound only. An implementation that compared the index with the item count and forgot negative values would pass, and it would then store -1 as the default. The class has a ValidIndex helper that rejects anything below zero, so DefaultMenuIndex(-1) should also give 0, although I am inferring that the setter uses this helper.

The starting value matters for that check. After the present lines the default is already 0, so passing -1 directly would give 0 even if the call were simply ignored. I set it back to 1 first, so the sequence is 1, then -1, then an expected 0. EnableMenuItem(-1, false) belongs in the same place: item 0 is still enabled at that point, so checking it afterwards catches an implementation that clamps -1 to the first item.

The second gap is reopening the menu. The check just before the mouse test looks at Popups[0], the first opening, and I know of no case that opens the menu twice. A list built once and reused would go unnoticed. The new case adds "&Show", "One" and "Two", disables "One" and opens the menu. It then removes "Two", enables "One", makes it the default and opens the menu again. The first popup should hold three items with item 1 disabled and default 0; the second should hold two items with item 1 enabled and default 1. Expecting a default of 1 is useful in itself, because 0 would also match an implementation that always passes zero.

I remove the last item in that case on purpose. Whether the enabled flag travels with an item that moves down, or what removal does to a default that pointed at the removed item, is not something I want to settle here. With "Two" at the end, the index of "One" stays 1, and the default is set explicitly after the removal, so the expectations do not depend on either question.

The third gap concerns choices after a removal. The present check expects a choice of 1 to give the key "other" in a list that has not been altered. With items a, b and c carrying the keys ka, kb and kc, removing index 1 moves c into that place. Choosing 0, 1 and 2 should then raise exactly (0, "ka") and (1, "kc"), since 2 is now past the end. Comparing the whole click list checks the order, the keys and the silence for index 2 in one expectation. I could have put this into the existing choice test, but a separate case gives a clearer failure and keeps the simple path readable.

The last gap is the case without a tray. Its comment says the object keeps text, handle and items, yet the visible expectations cover only the tool tip "tip" and the handle 3. Checking the item count alone would prove little, because the item vector starts with one blank entry and would have size 1 even if AddMenuItem did nothing. So I also check the caption "&Show" and the key "open". Adding a second item flagged as default should then return 1 and move the default to 1, which shows that the menu still works as state when nothing can display it.

All of this uses the fake tray, or no tray in the last case, and the members the existing tests already rely on, so no header or include has to change. I leave out the Visible flag, because what the first entry carries there depends on code I would have to check first. I also leave out a tray that reports no notification area, since that would mostly test the fake. The existing expectations stay untouched.

@@ -131,6 +131,13 @@
     // 1.
     icon->DefaultMenuIndex(2);
     EXPECT_EQ(icon->DefaultMenuIndex(), 0);
+    // A negative index is out of range too. The default starts from 1 again, since from 0 an
+    // ignored call would look the same.
+    icon->DefaultMenuIndex(1);
+    icon->DefaultMenuIndex(-1);
+    EXPECT_EQ(icon->DefaultMenuIndex(), 0);
+    icon->EnableMenuItem(-1, false);
+    EXPECT_TRUE(icon->MenuItems()[0].Enabled);
 }
 
 TEST_F(SysTrayTest, ShowMenuBringsTheOwnerForwardAndOpensWithTheDefaultItem) {
@@ -148,6 +155,27 @@
     // A disabled item is still handed over, marked as such, so the indexes in the popup match
     // those in the object.
     EXPECT_FALSE(tray.Popups[0].Items[1].Enabled);
+}
+
+TEST_F(SysTrayTest, EachOpeningHandsOverTheMenuAsItStandsThen) {
+    icon->AddMenuItem("&Show", "open", true);
+    icon->AddMenuItem("One", "k1");
+    icon->AddMenuItem("Two", "k2");
+    icon->EnableMenuItem(1, false);
+    icon->ShowMenu();
+    // "Two" is the last item, so "One" keeps index 1 after the removal.
+    icon->RemoveMenuItem(2);
+    icon->EnableMenuItem(1, true);
+    icon->DefaultMenuIndex(1);
+    icon->ShowMenu();
+    ASSERT_EQ(tray.Popups.size(), 2u);
+    ASSERT_EQ(tray.Popups[0].Items.size(), 3u);
+    EXPECT_FALSE(tray.Popups[0].Items[1].Enabled);
+    EXPECT_EQ(tray.Popups[0].DefaultIndex, 0);
+    ASSERT_EQ(tray.Popups[1].Items.size(), 2u);
+    EXPECT_EQ(tray.Popups[1].Items[1].Caption, "One");
+    EXPECT_TRUE(tray.Popups[1].Items[1].Enabled);
+    EXPECT_EQ(tray.Popups[1].DefaultIndex, 1);
 }
 
 TEST_F(SysTrayTest, MouseMessagesRaiseTheirEvents) {
@@ -187,6 +215,19 @@
     EXPECT_EQ(clicks[0], std::make_pair(1, std::string("other")));
 }
 
+TEST_F(SysTrayTest, MenuChoiceAfterARemovalReportsTheKeyNowAtThatIndex) {
+    for (const char* c : {"a", "b", "c"})
+        icon->AddMenuItem(c, std::string("k") + c);
+    std::vector<std::pair<int, std::string>> clicks;
+    icon->MenuClick.Connect([&](int index, std::string key) { clicks.emplace_back(index, key); }).Release();
+    icon->RemoveMenuItem(1);
+    tray.Choose(0);
+    tray.Choose(1);
+    // Index 2 was "c" before the removal and is past the end now, so it raises nothing.
+    tray.Choose(2);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, std::string>>{{0, "ka"}, {1, "kc"}}));
+}
+
 TEST(SysTrayWithoutArea, KeepsItsStateWithoutATray) {
     // With no tray the object still keeps text, handle and items, and ShowMenu has to return
     // without one to call.
@@ -197,6 +238,12 @@
     icon.ShowMenu();
     EXPECT_EQ(icon.ToolTip(), "tip");
     EXPECT_EQ(icon.IconHandle(), 3);
+    // The list starts with one blank entry, so the size alone would not show that the item is kept.
+    ASSERT_EQ(icon.MenuItems().size(), 1u);
+    EXPECT_EQ(icon.MenuItems()[0].Caption, "&Show");
+    EXPECT_EQ(icon.MenuItems()[0].Tag, "open");
+    EXPECT_EQ(icon.AddMenuItem("Other", "other", true), 1);
+    EXPECT_EQ(icon.DefaultMenuIndex(), 1);
 }
 
 }  // namespace
